The Values table can show several chargers side by side, one value column each, yet the tests of the messages window fill it for a single charger and never set up a bench. A value that lands in another charger's column, a column under the wrong name, or an old reading left standing after the bench changes would pass unnoticed. Please cover a bench of several chargers: headings on the Values and Run pages, the value texts in each column under both locales, columns that keep apart, and old values going when the columns change. The existing checks must stay.

The gap shows in the locale test. It walks through valueCases, calls ShowValue with a row and a value, and compares ValueText for the same row. Neither call says which charger is meant, so the loop exercises one column and nothing else. The class offers more than that: ShowValue and ValueText both take a charger that defaults to 0, and SetChargerColumns gives each charger of the bench a column headed by its name on the Values and Run pages.

That matters because a mix-up between columns is quiet. Suppose ShowValue ignored its charger and always wrote to the first column. The present loop would still find each expected text, since it writes and reads through the same default. A user with several chargers would read one charger's voltage under another one's name, and these lines would have no objection.

I first want the whole of valueCases to apply to any column, not a few samples of it. The table already holds the awkward inputs: padding to three characters, the switch to an exponent, rounding in times and unknown error codes. Copying the loop into a second test would work, but then the rule about which rows follow the locale would stand in two places. So I move the loop body into a fixture method, CheckValueCases, which takes the charger, and both locale tests call it.

The existing locale test keeps its meaning. It still starts from the form as built, without any call to SetChargerColumns, and still sets the default locale before the separator is looked up. Its comment explains that order by pointing at a QLocale() constructed below it, and that would become false once the lookup moves, so the comment has to name CheckValueCases instead. The failure message keeps the row, value and separator and gains the charger, because the same case now runs for several columns.

One input shows the difference. With German as the default locale, the case for row 1 with the value 3.0766666666666667 expects "3,077". Under the present lines that text is checked in the first column alone. Under the new lines the bench test asks for it in columns 0, 1 and 2 as well, with "3.077" in each of them under English. Times such as 3725.4 must read "1:2.5" in all columns under both locales, since the time row keeps its own dot.

Correct texts are not enough, though, because a form that wrote every value into all columns at once would pass that test too. So I also need a check that looks at the columns a call was not meant for. For that I read a whole column as a list of six texts and compare the list at once. After each sample all three columns are compared with what they should hold by then, so a stray write fails at the sample that causes it, and the message names that sample's row and charger.

In that test, the first sample puts 3725.4 in row 0 of charger 0, so column 0 must begin with "1:2.5" while the other two columns still hold six dashes. The next sample puts 59.5 in the same row of charger 2, and column 2 must then begin with "0:1.0" while column 0 is unchanged. The last sample gives charger 0 the time 3599.5, which has to replace "1:2.5" by "1:0.0" and leave "0:1.0" alone. The samples avoid decimal fractions in the general format, so the separator of the machine's locale cannot affect them.

ValueText alone leaves one hole. If ShowValue and ValueText shared the same wrong mapping from charger to column, they would agree with each other and the user would still see the wrong thing. For that reason the test also reads the cell from ListView at column 1 plus the charger. Together with the check on the headings, this ties a value to the name above it.

The headings need their own test on both tables, since the class promises them for the Values page and for the Run page. I compare the headings after the first column with the names that were passed in. The case of a single charger differs: it has the one "Value" column, so a bench of one named charger must show "Value" and not the name. That is an easy rule to break when the code for several chargers is touched, so it is worth pinning down.

Changing the bench is the other risk, because the contract says that values shown so far go. I step through benches of three, two, one and again three chargers, starting from a form that already shows 291. After each change every column must hold six dashes, and then each column gets 49 for the next change to clear. Going down and up again is deliberate, as a column that disappears and returns is where an old text could survive. I expect a cleared row to show the same dash as a new form does; this probably follows from how the columns are laid out.

I leave out setting the same names twice in a row. The contract does not say whether such a call counts as a change, and a form that returned early there would be reasonable. A test should not settle that by accident. A charger number outside the bench is left out for the same reason, as nothing states what should happen then.

The default argument deserves a small check on a bench as well. A caller that passes no charger is promised the first column, so 291 shown without a charger must appear in column 0, and the other two must stay empty. Next to it I repeat the idea of fifty calls on one row, interleaved over three chargers. The values are i plus 50 times the charger, so the last round leaves " 49", " 99" and "149", and the table must still have six rows.

I do not fill the Run page with run rows here. TRunSummary is only declared in the form's header, and its fields would have to come from another header, so a test of its rows belongs to work that brings that type in. What the columns themselves promise on the Run page is their number and their headings, and both are covered by comparing the full list of headings.

The rest is small. The fixture gets the three charger names and the list of six dashes as members, so the tests share one spelling of each. QStringList is now a return type in the fixture, so I include its header directly. The comments at the top of the program and above ValueCase should mention the columns, since the table they describe is no longer tested as a single one. Nothing in the form has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives a TfrmMessages by its public calls and reads the result back from its widgets, so text,
  * colour and scroll position are compared as a user would see them. ShowValue fills a table of six
- * rows, which is checked under two locales, while AddMessage fills a log with a line cap, a count
+ * rows and one value column for each charger. The texts are checked under two locales, the columns
+ * for their headings and for keeping apart. AddMessage fills a log with a line cap, a count
  * of dropped lines, optional times and a scroll position that must hold still. Tests on the
  * fixture start from a new form, but the default locale belongs to the whole process and has to be
  * put back after a test. FormatTimeValue is a free function and is tested without a form.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,7 +36,8 @@
 namespace {
 
 // One call of ShowValue and the text its row must then show. Rows count from 0 in the order of the
-// names listed in the first test: time, voltage, current, temperature, state, error.
+// names listed in the first test: time, voltage, current, temperature, state, error. A case names no
+// charger, because the text must be the same in every charger's column.
 struct ValueCase {
     uint8_t row;
     double value;
@@ -95,9 +98,46 @@
     // of one test cannot reach another.
     TfrmMessages form;
 
+    // The chargers of a bench, in the order of their columns.
+    const QStringList bench = {"Left", "Middle", "Right"};
+    // A charger's column before any value was shown in it.
+    const QStringList noValues = {"-", "-", "-", "-", "-", "-"};
+
     // Block numbers start at 0. A number past the end gives an invalid block with empty text, so a
     // missing line shows up as a failed comparison.
     QTextBlock Line(int i) { return form.messages->document()->findBlockByNumber(i); }
+
+    // All value texts of one charger's column, top to bottom. Comparing them at once also covers
+    // the rows that a call had to leave alone.
+    QStringList Column(int charger) {
+        QStringList texts;
+        for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
+            texts << form.ValueText(i, charger);
+        return texts;
+    }
+
+    // The headings of a table's value columns; column 0 holds the names of the rows.
+    static QStringList ValueHeadings(const QTreeWidget* table) {
+        QStringList headings;
+        for (int i = 1; i < table->columnCount(); ++i)
+            headings << table->headerItem()->text(i);
+        return headings;
+    }
+
+    // Shows every case of the table in one charger's column and compares the text of its row. The
+    // separator is that of the default locale at the time of the call.
+    void CheckValueCases(int charger) {
+        const QString sep = QLocale().decimalPoint();
+        for (const ValueCase& c : valueCases) {
+            form.ShowValue(c.row, c.value, charger);
+            // Only the general format follows the locale; time keeps its own dot.
+            const bool general = c.row >= 1 && c.row <= 3;
+            const std::string want = general ? WithSeparator(c.text, sep) : c.text;
+            EXPECT_EQ(form.ValueText(c.row, charger).toStdString(), want)
+                << "charger " << charger << " row " << int(c.row) << " value " << c.value
+                << " sep " << sep.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -134,19 +174,21 @@
 
 TEST_F(MsgFormTest, ShowValueFormatsUnderPointAndCommaLocales) {
     for (QLocale::Language lang : {QLocale::English, QLocale::German}) {
-        // The default has to be set before QLocale() is constructed below, since a
+        // The default has to be set before CheckValueCases constructs its QLocale(), since a
         // default-constructed locale takes the default of that moment. The form was built earlier,
         // so ShowValue must look the locale up when it formats.
         QLocale::setDefault(QLocale(lang));
-        const QString sep = QLocale().decimalPoint();
-        for (const ValueCase& c : valueCases) {
-            form.ShowValue(c.row, c.value);
-            // Only the general format follows the locale; time keeps its own dot.
-            const bool general = c.row >= 1 && c.row <= 3;
-            const std::string want = general ? WithSeparator(c.text, sep) : c.text;
-            EXPECT_EQ(form.ValueText(c.row).toStdString(), want)
-                << "row " << int(c.row) << " value " << c.value << " sep " << sep.toStdString();
-        }
+        CheckValueCases(0);
+    }
+}
+
+// On a bench, each charger's column takes the same texts as the only column of a single charger.
+TEST_F(MsgFormTest, EveryChargerColumnFormatsUnderPointAndCommaLocales) {
+    form.SetChargerColumns(bench);
+    for (QLocale::Language lang : {QLocale::English, QLocale::German}) {
+        QLocale::setDefault(QLocale(lang));
+        for (int charger = 0; charger < bench.size(); ++charger)
+            CheckValueCases(charger);
     }
 }
 
@@ -190,6 +232,82 @@
     EXPECT_EQ(form.ValueText(2), "-"); // other rows untouched
 }
 
+TEST_F(MsgFormTest, ChargerColumnsAreHeadedByTheirNamesOnBothPages) {
+    form.SetChargerColumns(bench);
+    EXPECT_EQ(form.ChargerColumns(), 3);
+    for (const QTreeWidget* table : {form.ListView, form.RunView})
+        EXPECT_EQ(ValueHeadings(table), bench);
+    EXPECT_EQ(form.ListView->headerItem()->text(0), "Variable");
+
+    // A single charger has the one "Value" column, whatever its name.
+    form.SetChargerColumns(bench.mid(0, 1));
+    EXPECT_EQ(form.ChargerColumns(), 1);
+    for (const QTreeWidget* table : {form.ListView, form.RunView})
+        EXPECT_EQ(ValueHeadings(table), QStringList{"Value"});
+}
+
+TEST_F(MsgFormTest, ShowValueFillsOnlyTheColumnOfItsCharger) {
+    form.SetChargerColumns(bench);
+    // The same rows come up for different chargers, and the last sample replaces the first. No
+    // text has a decimal separator, so the locale of the machine does not matter.
+    const struct {
+        uint8_t row;
+        double value;
+        int charger;
+        const char* text;
+    } samples[] = {
+        {0, 3725.4, 0, "1:2.5"}, {0, 59.5, 2, "0:1.0"},    {4, 7, 2, "Just powered"},
+        {4, 8, 0, "Sleep"},      {5, 0, 1, "No error"},    {3, 291, 1, "291"},
+        {2, 12, 2, " 12"},       {0, 3599.5, 0, "1:0.0"},
+    };
+    QList<QStringList> want = {noValues, noValues, noValues};
+    for (const auto& s : samples) {
+        form.ShowValue(s.row, s.value, s.charger);
+        want[s.charger][s.row] = s.text;
+        // Read from the cell as well: ValueText could share a wrong column with ShowValue.
+        EXPECT_EQ(form.ListView->topLevelItem(s.row)->text(1 + s.charger), s.text);
+        for (int charger = 0; charger < bench.size(); ++charger)
+            EXPECT_EQ(Column(charger), want[charger])
+                << "column " << charger << " after row " << int(s.row) << " of " << s.charger;
+    }
+}
+
+TEST_F(MsgFormTest, ValuesWithoutAChargerGoToTheFirstColumn) {
+    form.SetChargerColumns(bench);
+    form.ShowValue(3, 291);
+    EXPECT_EQ(form.ValueText(3), "291");
+    EXPECT_EQ(form.ValueText(3, 0), "291");
+    EXPECT_EQ(Column(1), noValues);
+    EXPECT_EQ(Column(2), noValues);
+}
+
+TEST_F(MsgFormTest, ShowValueKeepsTheLatestTextOfEachCharger) {
+    form.SetChargerColumns(bench);
+    for (int i = 0; i < 50; ++i)
+        for (int charger = 0; charger < bench.size(); ++charger)
+            form.ShowValue(3, i + 50 * charger, charger);
+    EXPECT_EQ(form.ValueText(3, 0), " 49");
+    EXPECT_EQ(form.ValueText(3, 1), " 99");
+    EXPECT_EQ(form.ValueText(3, 2), "149");
+    EXPECT_EQ(form.ListView->topLevelItemCount(), 6);
+}
+
+// A reading of the bench before must not stand under a charger of the new one.
+TEST_F(MsgFormTest, ChangingTheChargerColumnsDropsTheValuesShown) {
+    form.ShowValue(3, 291);
+    // The bench shrinks and grows again, so columns that went come back and must be empty.
+    for (int count : {3, 2, 1, 3}) {
+        form.SetChargerColumns(bench.mid(0, count));
+        ASSERT_EQ(form.ChargerColumns(), count);
+        EXPECT_EQ(form.ListView->columnCount(), 1 + count);
+        for (int charger = 0; charger < count; ++charger) {
+            EXPECT_EQ(Column(charger), noValues) << charger << " of " << count;
+            form.ShowValue(3, 49, charger); // for the next change to drop
+            EXPECT_EQ(form.ValueText(3, charger), " 49") << charger << " of " << count;
+        }
+    }
+}
+
 TEST_F(MsgFormTest, MessagesAreColouredAndPrefixed) {
     struct {
         uint8_t kind;
